When a shading sample is given input it cannot use, it says nothing. SetUVW silently drops a channel outside the table, and the two frame setters quietly use an identity inverse when the determinant is zero or not finite. A mistake in a test's setup then looks like a wrong shading result. A transform with an infinite translation, or one whose inverse overflows, is not caught at all and puts infinities and NaN into the inverse. I want these setters to report such input on stderr with the reason, and InverseAffine to return the identity in those uncaught cases too. Usable input must give the same results as today.

InverseAffine builds the inverse from the cofactors and the determinant, and it has one safeguard: if det is zero, infinite or NaN, it returns the identity. The comment there gives the intent, which is that conversions through such an inverse leave values unchanged. That is a sensible fallback, but it has two weaknesses. Nobody learns that it was used, and it looks only at the determinant, although the numbers that matter afterwards are those of the finished inverse.

The silence matters most in the frame setters. SetObjectToWorld stores tm as given and then stores whatever InverseAffine returns. With a singular tm, the two stored matrices no longer belong together: one is the caller's transform and the other is the identity. The comment in that setter admits as much. A test author who makes this mistake sees object-space coordinates that equal world-space ones, with no hint why. SetCameraToWorld has the same behaviour without even the comment.

One mistake is especially easy to make. A default-constructed Matrix3 is filled with NaN on purpose, so that code which forgets IdentityMatrix shows it in every result. Passing such a matrix to SetObjectToWorld gives a NaN determinant, so the inverse becomes a clean identity and the mistake disappears from the conversions into the object frame. The fallback defeats the very thing the NaN fill is there for, and a message restores it.

The second weakness shows with an identity linear part and the translation (inf, 0, 0). The determinant is 1, so the present check passes. The translation of the inverse is then computed as minus the vector transform of (inf, 0, 0), where inf * 0 gives NaN in y and z, so the row becomes (-inf, NaN, NaN). Converting the point (1, 2, 3) through that matrix gives (-inf, NaN, NaN). With the new code the infinite entry is found first, the inverse is the identity, and the same point comes back as (1, 2, 3).

Finite input can fail as well. Take a linear part with the diagonal (1e-39, 1, 1) and a zero translation. Its determinant is about 1e-39, which is a subnormal float but not zero, so the present check lets it through. Dividing the first cofactor, 1, by it overflows to infinity, and the zero translation times that infinity gives NaN. This is why checking the input alone is not enough, and why I also check every row of the result before handing it out.

A far translation can have the same effect with a harmless determinant. A uniform scale of 1e-10 has a determinant of about 1e-30 and an inverse scale of 1e10, both fine as floats, but a translation component of 1e30 maps to 1e40 and overflows. The check on the finished matrix covers this case without any special rule for translations.

I considered computing in double, which would make some of these transforms invertible. I decide against it because it would change the rounding of ordinary inverses, and it would also change the outcome for matrices whose float determinant underflows or overflows, where the identity is the stated answer. A transform that inverts cleanly today therefore keeps exactly the same arithmetic. The work here is to recognise failure and explain it, not to widen the range of the inversion.

Throwing an exception or stopping the process is the other obvious route. The existing code clearly chooses to carry on with the identity, and SetUVW carries on by ignoring the call, so callers may depend on surviving bad input. A message on stderr makes the problem visible without changing control flow. The cost is noise: a program that feeds many unusable transforms in a loop will get one report for each call. I accept that, since each report corresponds to a call that did not do what it was asked.

The reason has to come from the inversion, because only that code knows which step failed. I split it into a local function that fills in a matrix and returns either null or a short text. The texts distinguish an infinite or NaN entry, a determinant that is zero or underflows, a determinant that overflows, and an inverse that overflows. The zero case is worded with care: a uniform scale of 1e-16 is invertible on paper, but its float determinant is 0, and calling it singular would mislead the reader.

InverseAffine itself keeps its signature and stays quiet. It is a general function that returns the identity by contract, and it has no idea whose matrix it was given. The setters do know, so the report comes from a second local function that takes the setter's name and prints the reason, followed by the four rows of the matrix. With the rows in the output, a forgotten IdentityMatrix is recognisable at once as a block of nan values.

SetUVW belongs to the same problem. It returns at once when channel is below 0 or at least kChannels, so SetUVW(101, ...) leaves no trace. With kChannels at 101 the valid range is 0 to 100, and the new message states both the rejected number and that range. The call still changes nothing else. I leave reading alone, because reading an outside channel as zero is documented behaviour that a map may legitimately rely on, while writing to one can only be a mistake.

One result changes beyond the messages, and callers should know it. With a finite linear part and a non-finite translation, vector conversions into the frame work today, since vectors ignore the translation. After the change they go through the identity like the points do. I prefer one consistent fallback, clearly reported, to an inverse that is half usable. Conversions from the frame still use the transform exactly as the caller gave it.

Tests should pin down that InverseAffine returns the identity for the infinite translation, for the 1e-39 diagonal and for the scale of 1e-10 with the 1e30 translation, and that an ordinary rotation with a translation still inverts as before. For the setters, capturing stderr should show one report naming the right setter for an unset Matrix3, and none for an invertible transform. SetUVW needs the boundaries: channels 0 and 100 are stored silently, while -1 and 101 are reported and leave the stored values alone.

@@ -1,27 +1,43 @@
 /*
  * Keeps a shading sample whose values are set directly and read back through the ShadeContext
  * queries. World space is the working frame: each frame setter stores the transform to world and
- * its inverse from InverseAffine, and the To and From conversions multiply by one or the other,
+ * its inverse, and the To and From conversions multiply by one or the other,
  * with points as row vectors. Every setter clears the one-entry colour cache, so a cached colour
  * is returned only while the sample is unchanged.
+ *
+ * Input that a setter cannot use, which is a channel outside the table or a transform without a
+ * finite inverse, is reported on stderr, and the sample stays usable.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "sample_shade_context.h"
 
-Matrix3 InverseAffine(const Matrix3& m) {
+namespace {
+
+bool AllFinite(const Matrix3& m) {
+    for (int i = 0; i < 4; ++i) {
+        const Point3 r = m.GetRow(i);
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
+    }
+    return true;
+}
+
+// Sets result to the inverse of m and returns null. When m has no inverse with finite values,
+// result is the identity, so conversions through it leave values unchanged, and the returned
+// text says why, worded to follow "because" in a message.
+const char* TryInverseAffine(const Matrix3& m, Matrix3& result) {
+    result.IdentityMatrix();
+    if (!AllFinite(m)) return "it holds an infinite or NaN value";
     // Rows are the images of the axes: the inverse of the linear part is the transposed
     // cofactor matrix over the determinant, and the translation is mapped back through it.
     const Point3 a = m.GetRow(0), b = m.GetRow(1), c = m.GetRow(2);
     const Point3 ca = CrossProd(b, c), cb = CrossProd(c, a), cc = CrossProd(a, b);
     const float det = DotProd(a, ca);
-    // A zero, infinite or NaN determinant gives the identity, so conversions through this inverse
-    // leave values unchanged.
-    if (det == 0.0f || !std::isfinite(det)) {
-        Matrix3 identity;
-        identity.IdentityMatrix();
-        return identity;
-    }
+    // Every entry is finite here, so an infinite or NaN determinant comes from overflow. A zero
+    // one means a singular matrix or one too small for single precision.
+    if (det == 0.0f) return "its determinant is zero or underflows";
+    if (!std::isfinite(det)) return "its determinant overflows";
     const Point3 r0(ca.x / det, cb.x / det, cc.x / det);
     const Point3 r1(ca.y / det, cb.y / det, cc.y / det);
     const Point3 r2(ca.z / det, cb.z / det, cc.z / det);
@@ -29,6 +45,36 @@
     // From q = p*L + t it follows that p = q*inv(L) - t*inv(L), so the translation is mapped
     // through the inverse linear part and negated.
     inv.SetTrans(-VectorTransform(inv, m.GetTrans()));
+    // A tiny determinant or a far translation can overflow even when the determinant is usable.
+    if (!AllFinite(inv)) return "its inverse overflows";
+    result = inv;
+    return nullptr;
+}
+
+// The inverse that a frame setter stores. A transform without a usable one is reported with the
+// setter's name, the reason and the rows of the matrix.
+Matrix3 InverseForSetter(const Matrix3& tm, const char* setter) {
+    Matrix3 inv;
+    const char* reason = TryInverseAffine(tm, inv);
+    if (!reason) return inv;
+    std::fprintf(stderr,
+                 "SampleShadeContext::%s: the transform has no usable inverse because %s; "
+                 "conversions into this frame leave values unchanged\n",
+                 setter, reason);
+    for (int i = 0; i < 4; ++i) {
+        const Point3 r = tm.GetRow(i);
+        std::fprintf(stderr, "  row %d: %g %g %g\n", i, static_cast<double>(r.x),
+                     static_cast<double>(r.y), static_cast<double>(r.z));
+    }
+    return inv;
+}
+
+}  // namespace
+
+Matrix3 InverseAffine(const Matrix3& m) {
+    // Silent on failure: the caller gets the identity.
+    Matrix3 inv;
+    TryInverseAffine(m, inv);
     return inv;
 }
 
@@ -55,7 +101,13 @@
 }
 
 void SampleShadeContext::SetUVW(int channel, const Point3& w, const Point3& dw) {
-    if (channel < 0 || channel >= kChannels) return;
+    if (channel < 0 || channel >= kChannels) {
+        std::fprintf(stderr,
+                     "SampleShadeContext::SetUVW: channel %d is outside 0..%d; "
+                     "the coordinates are dropped\n",
+                     channel, kChannels - 1);
+        return;
+    }
     uvw[channel] = w;
     duvw[channel] = dw;
     ResetCache();
@@ -122,14 +174,14 @@
 
 void SampleShadeContext::SetObjectToWorld(const Matrix3& tm) {
     objToWorld = tm;
-    // A singular transform stores the identity as its inverse, so conversions into the object
-    // frame then change nothing.
-    worldToObj = InverseAffine(tm);
+    // A transform without a finite inverse is reported and stores the identity in its place, so
+    // conversions into the object frame then change nothing.
+    worldToObj = InverseForSetter(tm, "SetObjectToWorld");
     ResetCache();
 }
 
 void SampleShadeContext::SetCameraToWorld(const Matrix3& tm) {
     camToWorld = tm;
-    worldToCam = InverseAffine(tm);
+    worldToCam = InverseForSetter(tm, "SetCameraToWorld");
     ResetCache();
 }
